When a test scripts answers that the code under test never asks for, the failure gives only a number, such as "2 scripted answers were never asked for". The reader then has to work out which box, menu or wait did not happen. The report should say what each leftover is: its kind and, except for modal dialogs, how it was scripted, including any text a message box was expected to contain. It should remain one failure per handler, begin with the same words as today, and stay silent when no answers are left.

`reportUnused()` has one job: to tell the test author that the script and the program disagree. Today it checks whether `pending()` is greater than zero and, if so, passes a single sentence to `fail()` with the count filled in. The count proves that something went wrong but does not say what. A test that scripts a message box, a menu and a wait, and leaves one unused, gets the number 1 and no hint about which of the three it was.

The information is already at hand when the sentence is built. The handler keeps a separate queue for each kind of request, and what remains in the queues is exactly what was never asked for. A message entry holds its `Answer` and its `expectedText`, an input entry holds its text or nothing, a menu entry holds its position or nothing, and a wait entry holds its milliseconds. Only a dialog entry has nothing printable, because it is a `std::function`. For that kind, the report can only say that a modal dialog was scripted.

Take a script with `answerMessage(Answer::OK, "registro 6000")` whose box never appears. The present text is `1 scripted answers were never asked for`. The new text is `1 scripted answers were never asked for: message box answered OK, expecting "registro 6000"`. If instead `answerMenu(std::nullopt)` and `stopWaitingAt(100)` are both left over, the present text only changes its number to 2, while the new one ends with `: pop-up menu dismissed; wait stopped at 100 ms`.

I considered a smaller breakdown with one count per kind. It would separate a menu from a message box, but it would not help a test that scripts several message boxes, where the expected text is what identifies the one that was skipped. Calling `fail()` once for each leftover would also carry the detail, but it would turn one failure into several for any test that counts reports. I therefore keep one call and put the whole list into it. The opening words stay as they are, so a check that looks for that phrase still finds it. A check that compares the complete sentence for equality would notice the addition, so the existing tests of this report have to be looked at for that.

`Answer` is a plain enum class, and its numeric values mean little to a reader, so I need a small function that returns the enumerator's name. It belongs with the other file-local helpers. It covers all seven enumerators and falls back to the number for any other value, which keeps the function well defined without inventing a name.

The order of the list needs a word. Within one kind, the entries appear in the order in which they would have been used, front of the queue first. Between kinds, the list follows a fixed sequence: message boxes, input boxes, dialogs, menus, waits. That sequence says nothing about the order in which the test scripted them, because separate queues do not record it. The comment I put above the loops says so, to stop anyone from reading more into the list.

Two details need care. Scripted texts may contain a percent sign followed by a digit, and chained `arg()` calls could then substitute into the test's own text. Wherever two values go in, I pass both to one `arg()` call, which replaces them in a single pass. An input scripted as an empty string also has to look different from a cancelled one: the first reads `input box answered ""` and the second `input box cancelled`.

A test should script one entry of each kind, leave them all unused, and check that the hook receives exactly one text that starts with the count and names all five. It should also cover a message box without an expected text, where the word "expecting" must be absent, and the cancelled input next to the empty one. Finally, a handler with nothing left over must report nothing, which the early return on `pending() == 0` ensures.

@@ -4,11 +4,13 @@
  * kinds is not checked. A box, input box, dialog or menu is recorded first, then the held probe is
  * asked, and only then is the script consulted; waits skip the probe. The failure hook and the
  * probe are shared by all handlers of the process, while scripts and records belong to one
- * handler. ScopedHandler puts a handler in place and has its leftovers reported at the end.
+ * handler. ScopedHandler puts a handler in place and has its leftovers reported at the end, in one
+ * failure that lists them one by one.
  */
 #include "platform/ui/scriptedhandler.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace ui {
 
@@ -23,6 +25,20 @@
 ScriptedHandler::HeldProbe& heldProbe() {
     static ScriptedHandler::HeldProbe probe;
     return probe;
+}
+
+// The enumerator's name, so that a report shows the answer as the test wrote it.
+QString answerName(Answer a) {
+    switch (a) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(a));
 }
 
 // A box with only OK can't be refused, so it gets OK; the box kinds that reach the default all
@@ -211,7 +227,28 @@
 }
 
 void ScriptedHandler::reportUnused() const {
-    if (pending() > 0) fail(QStringLiteral("%1 scripted answers were never asked for").arg(pending()));
+    if (pending() == 0) return;
+    // Within a kind the order is that of the script; between kinds it is fixed and says nothing
+    // about the order in which the test scripted them.
+    QStringList left;
+    for (const ScriptedMessage& m : m_messageScript) {
+        const QString answered = QStringLiteral("message box answered %1").arg(answerName(m.answer));
+        left << (m.expectedText.isEmpty()
+                     ? answered
+                     : QStringLiteral("%1, expecting \"%2\"").arg(answered, m.expectedText));
+    }
+    for (const std::optional<QString>& text : m_inputScript)
+        left << (text ? QStringLiteral("input box answered \"%1\"").arg(*text)
+                      : QStringLiteral("input box cancelled"));
+    // A dialog's entry is a function, so there is nothing more to tell about it.
+    for (size_t i = 0; i < m_dialogScript.size(); ++i) left << QStringLiteral("modal dialog");
+    for (const std::optional<int>& choice : m_menuScript)
+        left << (choice ? QStringLiteral("pop-up menu choosing position %1").arg(*choice)
+                        : QStringLiteral("pop-up menu dismissed"));
+    for (const int waitedMs : m_waitScript) left << QStringLiteral("wait stopped at %1 ms").arg(waitedMs);
+    // Both values go in with one arg(), so a "%1" inside a scripted text stays as it is.
+    fail(QStringLiteral("%1 scripted answers were never asked for: %2")
+             .arg(QString::number(pending()), left.join(QStringLiteral("; "))));
 }
 
 }  // namespace ui
